The start-up benchmark reports its times and its ratio to the bare Qt program only as averages over the runs, so one run that the machine disturbs shifts the figures and nothing in the output shows it. Report typical figures that a single slow run hardly moves, plus the fastest and slowest start, so that before-and-after comparisons can be trusted. Keep the existing counters as they are.

Start adds each run's seconds into total and bareTotal, and after the loop only those sums are left. The counter bare_ms is bareTotal divided by the iteration count, and share_of_bare is total divided by bareTotal. The time handed to SetIterationTime is averaged by the benchmark library as well. A process start is easily disturbed by disk activity or another program, and a sum keeps no trace of which run was slow. The pairing of each start with a bare run at the same moment is also partly wasted, because the ratio is formed from the sums and not pair by pair.

Suppose there are ten iterations in which the bare program always takes 0.1 s, nine starts take 0.2 s and one takes 1.2 s. Today total is 3.0 and bareTotal is 1.0, so share_of_bare reads 3.0, although nine of the ten pairs have a ratio of 2.0. With the new counters, median_ms is 200, median_share_of_bare is 2.0, fastest_ms is 200 and slowest_ms is 1200, so the disturbance is visible and the typical figure stays put. The opposite case misleads too: if every start takes 0.2 s and one bare run takes 0.6 s instead of 0.1 s, share_of_bare falls to about 1.33 and the program looks better than it is. The median ratio is still 2.0, and median_bare_ms is 100 while bare_ms is 150.

I keep the individual times in two vectors and the ratio of each pair in a third, and take medians after the loop. Dividing the median start by the median bare time would be simpler, but it would again ignore which runs belong together. Dropping the slowest run before averaging needs an arbitrary rule about what counts as an outlier. The library's own repetitions can give a median too, but it would be a median over repetitions whose values are each still an average, and it would multiply the running time.

The existing counters keep their names and formulas, because someone may compare them with saved results, and the reported time is still set from the same seconds. A reader of the output therefore sees five more counters and no changed ones. The vectors are filled only after both programs have ended cleanly, and a failed run returns before any counter is set, so a partial series never yields a median. The extra work per iteration is three push_back calls outside the timed runs, so it does not affect the measurement.

Median takes its argument by value because it sorts, and the caller's vector stays in order. For an even count it averages the two middle values, and it relies on at least one value, which holds after a completed loop since a benchmark runs at least one iteration. If a test is ever written for it, it should pin down one value, an odd count and an even count in unsorted order. The comment at the top that lists the counters has to mention the new ones, and std::sort and std::minmax_element need the algorithm header.

@@ -3,12 +3,15 @@
 // database and with one holding a teacher's whole classroom tree (3 classrooms x 25 students x
 // 3 programmes x 4 themes x 4 modules, about 4,800 documents). Each run of it is paired with a run
 // of a bare Qt program painting one picture (its floor on the same machine at the same moment):
-// the counters give both peaks of memory, the bare program's time and the ratio of the two.
+// the counters give both peaks of memory, the bare program's time and the ratio of the two. These
+// are averages, which one disturbed run can shift: the median counters give the typical run and
+// the typical ratio within a pair, and the fastest and slowest start show how far the runs spread.
 // SPROUT_BENCH_PROGRAM, when set, names another build of the program to start (an older one, for
 // a before-and-after in the same session).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,12 +95,24 @@
     return ended;
 }
 
+// The middle one of the values (at least one), or the mean of the two middle ones when their
+// count is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void Start(benchmark::State& state, const std::function<void(const std::string&)>& prepare)
 {
     long peak = 0;
     long barePeak = 0;
     double total = 0;
     double bareTotal = 0;
+    std::vector<double> times;
+    std::vector<double> bareTimes;
+    std::vector<double> shares; // of each start, in the time of the bare run paired with it
     for (auto _ : state) {
         BenchFolder folder;
         prepare(folder.Path());
@@ -111,11 +126,20 @@
         state.SetIterationTime(seconds);
         total += seconds;
         bareTotal += bareSeconds;
+        times.push_back(seconds);
+        bareTimes.push_back(bareSeconds);
+        shares.push_back(seconds / bareSeconds);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["bare_peak_MiB"] = static_cast<double>(barePeak) / 1024.0;
     state.counters["bare_ms"] = 1000.0 * bareTotal / static_cast<double>(state.iterations());
     state.counters["share_of_bare"] = total / bareTotal;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters["fastest_ms"] = 1000.0 * *fastest;
+    state.counters["slowest_ms"] = 1000.0 * *slowest;
+    state.counters["median_ms"] = 1000.0 * Median(times);
+    state.counters["median_bare_ms"] = 1000.0 * Median(bareTimes);
+    state.counters["median_share_of_bare"] = Median(shares);
 }
 
 void BM_StartToFirstFrameEmptyDatabase(benchmark::State& state)
